The relay always asks for 4 MiB socket buffers and never says whether the kernel granted them, so a comparison can run with shallower buffers unnoticed. Let the user choose the size with --buffer-kib, keeping today's default, and report on stderr the sizes in effect.

The relay exists to be compared with the room server, and the comment above the socket setup says why the buffers matter: both programs should meet bursts alike. Yet the size is fixed at 4 << 20, and the results of both setsockopt calls are ignored. Checking those results would not be enough, because Linux caps SO_RCVBUF and SO_SNDBUF at a system limit and still returns success. A relay that drops datagrams in a burst could then look worse than it should, with no hint of the cause.

I add --buffer-kib next to --port, with a default of 4096, so a plain start still requests 4194304 bytes. KiB is fine enough to try shallow buffers, and the value stays readable on a command line. One value sets both directions, as the single buffer constant does now. The range is 1 to 1024 * 1024 KiB. The upper end multiplies out to 1073741824 bytes, which fits in an int, so the conversion cannot overflow.

To show what took effect, I read both options back with getsockopt and print the result beside the requested size. I considered a warning only when the granted size is too small, but Linux reports double the size it set, so a plain comparison would miss a request that was cut by less than half. Printing the numbers, with a comment about the doubling, is more honest. The line goes to stderr because whatever starts the relay probably reads its stdout. If either getsockopt call fails, the report is skipped and the relay carries on, since the report is only informative.

Take a Linux host whose limits are both 212992 bytes. Today a plain start is silently capped; with the change it says that it asked for 4194304 bytes and got 425984 for each direction. With --buffer-kib 64 it asks for 65536 and reports 131072, whereas today that option is rejected as unknown. A test should pin down that 0 is refused and that the default request remains 4194304 bytes; the granted sizes depend on the host, so it should not fix them.

@@ -38,6 +38,10 @@
     int port = 0;
     app.add_option("--port", port, "UDP port on 127.0.0.1; 0 takes a free one")
         ->check(CLI::Range(0, 65535));
+    int bufferKib = 4096;
+    app.add_option("--buffer-kib", bufferKib,
+                   "KiB to ask for in each of the socket's two buffers; 4096 unless given")
+        ->check(CLI::Range(1, 1024 * 1024));
     CLI11_PARSE(app, argc, argv);
     quillet::server::StopSignal::Install();
 
@@ -46,10 +50,21 @@
         std::perror("udp-relay: socket");
         return 1;
     }
-    // As deep as the room server's socket buffers, so both meet bursts alike.
-    const int buffer = 4 << 20;
+    // By default as deep as the room server's socket buffers, so both meet bursts alike.
+    const int buffer = bufferKib * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // The kernel may cap the request without an error, so say what is in effect. Linux reports
+    // double the size it set.
+    int receiveBuffer = 0;
+    int sendBuffer = 0;
+    socklen_t receiveLength = sizeof receiveBuffer;
+    socklen_t sendLength = sizeof sendBuffer;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &receiveLength) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &sendLength) == 0) {
+        std::fprintf(stderr, "udp-relay: asked for %d-byte buffers, got %d receive, %d send\n",
+                     buffer, receiveBuffer, sendBuffer);
+    }
     timeval wake{.tv_sec = 0, .tv_usec = 100'000};  // to see a stop request
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     sockaddr_in bind{};
